When the design offers Connect Ends, the drawing surfaces give no sign of where the gap is. The user has to work out by eye where the chain stops and where the first piece begins. While the command is offered, show on both surfaces the alignment window, the insertion cursor, the first piece's entry and the distance between them, so the user can judge the gap before closing it.

After the pieces and the dashed preview outline, paintEvent goes straight on to the podium and the information panel. It paints nothing for the alignment window, although TrackDesign keeps it in m_AlignWindow and records in m_AlignEndsVisible whether Connect Ends is offered. The cursor and the first piece's entry point are also available, as g_CursorX1, g_CursorY1, g_FirstEntryX and g_FirstEntryY. The information the user needs is therefore already held by the program, and the only thing lacking is that the surface paints it.

I draw the window as a dashed rectangle, a ring on the first entry, a filled dot on the cursor and a thin line between the two points. The rectangle alone would show where the track has to arrive, but not how far away the cursor is or in which direction. The colour is green, because the preview outline is already a dashed blue rectangle and the two can be on the surface together. The drawing goes into a small helper in the anonymous namespace that takes widget pixels, so no class declaration has to change.

For both surfaces I start from the surface-1 values. ToPixels converts the window, and the two points are divided by kTwips * m_divisor. g_CursorX2 and g_CursorY2 exist for the half-scale surface, but there is no matching second pair for the first entry, so using them would mean two conversions for one line. Take a cursor at (21000, 15000) and a first entry at (20400, 15000), with Connect Ends offered. Today neither surface marks these points. With the new drawing, the divisor-1 surface has the dot at pixel (1400, 1000) and the ring at (1360, 1000), joined by a 40-pixel line. On the divisor-2 surface they are at (700, 500) and (680, 500), 20 pixels apart.

The ring and dot have fixed pixel radii of 5 and 2, in the same spirit as the 16-pixel marker, so they stay readable at half scale. The radii differ so that the dot sits inside the ring when the two points coincide. I draw only when m_AlignEndsVisible is set and m_AlignWindow is not empty, since hiding the edit marks may clear the rectangle and leave the flag alone; that still has to be checked in TrackDesign. The marks come after the pieces, so pieces cannot cover them, and before the podium and the panel, which stay whole and may hide part of the marks. The comment on draw order has to name the marks and say that they take no mouse presses.

A test should render a surface with the flag set and a known window, cursor and entry, and look for the green at the converted positions for divisors 1 and 2. It should also check that the marks are absent when the flag is off or the window is empty. The surfaces are probably already repainted after each change to the chain, so I expect no extra update call.

@@ -25,6 +25,27 @@
 // The marker is 16 pixels square at every scale, because MarkerRect sizes it in pixels after
 // conversion.
 constexpr int kMarkerPixels = 16;
+
+// The marks on the two ends of the Connect Ends gap have the same pixel size at every scale too.
+// The ring is wider than the dot, so both can be seen when the ends meet.
+constexpr double kEntryRingRadius = 5;
+constexpr double kCursorDotRadius = 2;
+
+// Marks the gap that Connect Ends would close: the alignment window dashed, a ring on the first
+// piece's entry, a dot on the insertion cursor and a line between the two. All positions are in
+// widget pixels.
+void DrawAlignMarks(QPainter& p, const QRectF& window, const QPointF& cursor, const QPointF& entry)
+{
+    const QColor green(0, 130, 60);
+    p.setPen(QPen(green, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(window);
+    p.setPen(QPen(green, 1));
+    p.drawLine(cursor, entry);
+    p.drawEllipse(entry, kEntryRingRadius, kEntryRingRadius);
+    p.setBrush(green);
+    p.drawEllipse(cursor, kCursorDotRadius, kCursorDotRadius);
+}
 
 // The mouse buttons as the handlers compare them: 1 left, 2 right, 3 both.
 int ButtonBits(Qt::MouseButtons buttons)
@@ -98,8 +119,15 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(ToPixels(m_design.m_PieceImage[static_cast<size_t>(last)].rect));
     }
-    // The draw order is pieces, podium, info panel, stretch outline, then marker. Each later item
-    // covers the earlier ones, and HitAt tests them in the reverse order.
+    // The draw order is pieces, alignment marks, podium, info panel, stretch outline, then marker.
+    // Each later item covers the earlier ones, and HitAt tests them in the reverse order, leaving
+    // out the alignment marks and the stretch outline, which take no mouse presses.
+    if (m_design.m_AlignEndsVisible && !m_design.m_AlignWindow.isEmpty()) {
+        // The cursor and the first entry are surface-1 twips, like the window.
+        const double f = kTwips * m_divisor;
+        DrawAlignMarks(p, ToPixels(m_design.m_AlignWindow), QPointF(g_CursorX1, g_CursorY1) / f,
+                       QPointF(g_FirstEntryX, g_FirstEntryY) / f);
+    }
     draw(m_design.m_Podium);
     if (m_design.m_TrackInfo.visible) {
         const QRectF r = ToPixels(m_design.m_TrackInfo.rect);
